One failure in the main window's refresh tick currently cancels the rest of that tick. If showing the connected state throws, the data slot's message, the notice of a connect that was given up, the progress window, the privileges and the end of an operator search are all skipped. They stay skipped for as long as the failure lasts, so the user may never read why an upload failed.

A failure in one of these duties should be logged under the handler's present sender and leave the others working. The progress shown after a message box closes should reflect the data slot as it is then.

jvtRefreshUITimer carries several duties that have little to do with one another. It passes the connected state to Modes().SetConnected, shows a message the data slot left, reports a connect that was given up, keeps the progress window current, calls ActualizePrivileges, and finally looks at ON_GSM_OP_SEARCH_READY. All of them sit in a single try block, whose catch logs ExceptionText() under sender. The order is sensible, but the single block ties the fate of every duty to the ones before it.

The cause of the problem is that shared block. An exception from SetConnected leaves the try before g_DataSlot is even loaded, so nothing after it happens in that tick. The next tick starts at the same first call. If the cause persists, the handler never gets past it, and what the window shows about the device link stops changing while the log fills with the same line.

Take a concrete case: SetConnected throws on every tick, and the slot holds one mtError message about an upload. Under the present lines, each tick writes one error line, and the message stays in the slot. With the duties separated, the first tick writes the same error line, then takes the message and shows it in a box. The failure is still recorded exactly as before, but it no longer costs the user the explanation.

A second case sits at the other end of the handler. Suppose ActualizePrivileges throws while ON_GSM_OP_SEARCH_READY is true and nothing else is on the screen. Today the exception skips the check of that flag, so the end of the search is not announced while the privileges keep failing. Once the two are separate, the error is logged and the announcement still appears in the same tick.

The solution is a small template in the unnamed namespace, RunRefreshStep, which takes the sender and a callable, runs the callable and logs whatever it throws. The handler becomes a sequence of six such calls in the present order. I use a template rather than std::function because every callable is known at the call and is never stored. ExceptionText() already rethrows and words the current exception, so the catch needs nothing new.

Writing six try blocks by hand would also work, but it would repeat the same catch six times and bury the order of the duties. Private member functions for the steps would need declarations in the class, and nothing here requires them: the window is reachable through m_Window, and the remaining state is global. Lambdas inside the handler keep the access it already has, so the class stays as it is.

The progress part deserves to be a function of its own, RefreshProgressWindow. It needs nothing from the handler object, only frmProgressbarDlg, the connection manager, the data slot, dmMain, Messages::BoxShown() and TBusyWait::Running(). At present it is an if, else-if, else-if chain nested in another if, with a comment wedged before the last branch. As a free function it can use early returns, and its three outcomes read one after another: the manager's progress, the slot's progress, or hiding the window.

The conditions in that function have to stay as they are. It does nothing without frmProgressbarDlg or while a box is shown. The manager wins when its transfer mode is not tmNone. The slot counts only when its mode is not tmNone and it is not cancelled. For tmWrite with dmMain present, WriteProgress may replace position and max. The window hides only when it is visible, OnReadWriteData() is false or dmMain is missing, and TBusyWait is not running.

As a check with values, let the manager's mode be tmNone and the slot's tmRead, at position 3 of 10, not cancelled. The old chain falls through to its second branch and calls Init with 3 and 10, and the new function does the same after its first test fails. If the manager reports a mode other than tmNone at the same moment, both versions pass the manager's text and numbers to Init and ignore the slot.

There is one deliberate difference in that part. The present handler loads g_DataSlot once, before a message box may open, and uses the same pointer afterwards for the progress. A box can stay open for a long time, and the slot belongs to the connection manager, which probably may release it when the program closes meanwhile. RefreshProgressWindow loads the pointer itself, after any box of an earlier step has closed, so the progress comes from the slot that exists at that point.

Separating the steps must not let boxes pile up. The last step still begins by returning when a box is shown or the progress window is visible, and inside a lambda that return ends only this step, which is the last one anyway. The guard on m_InRefreshUITick still covers the whole sequence, so a tick that waits in a box is not entered again. I also keep the message and the notice of the given-up connect as two steps, because a failure in showing one says nothing about the other.

There is a price: when several steps fail in one tick, the log gets one line for each of them instead of one for the tick. I consider that right, because each line names a different failure, and today the later ones stay hidden behind the first. The sender text stays "jvtRefreshUITimer (" plus the object name, so anyone who filters the log by it still finds these lines. Suppressing repeated lines would be a separate decision about logging, and I leave it out.

jvtRefreshUI2Timer has the same try and catch around a single call to SetConnected. It has only one duty, so its behaviour does not change, but it should use the same helper. Otherwise the two refresh handlers would express one rule in two ways. Its sender text and its condition, a shown box and an existing manager, stay the same.

A test should make the first step throw while the slot holds a message, run one tick, and check that the box appears and that one error line carries the handler's sender. Another should let the privileges step fail with ON_GSM_OP_SEARCH_READY set and expect the announcement. The precedence of the manager's progress over the slot's is worth pinning too, because that block changes shape. A tick in which nothing fails should produce the same calls in the same order as now.

@@ -74,6 +74,54 @@
 {
     return dmMain->Setting(name).AsBoolean();
 }
+
+// One step of a refresh tick. A failure ends this step alone: it is logged, and the steps after it
+// still run.
+template <typename TStep>
+void RunRefreshStep(const QString& sender, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        LogLine(ltError, sender, ExceptionText());
+    }
+}
+
+// Brings the progress window up to date; while a box is open it is left as it is.
+void RefreshProgressWindow()
+{
+    if (!frmProgressbarDlg || Messages::BoxShown())
+        return;
+    // The manager's progress comes first: connecting, and the notice of a module that
+    // restarts into a new firmware (the link is closed then).
+    const TConnectionManager* manager = g_ConnectionManager;
+    if (manager && manager->ProgressbarTransferMode() != tmNone)
+    {
+        frmProgressbarDlg->Init(manager->ProgressbarTransferMode(), manager->ProgressbarText(),
+                                manager->ProgressbarPosition(), manager->ProgressbarMax(),
+                                manager->ProgressbarCancelButtonIsEnabled());
+        return;
+    }
+    // The slot as it is now: a box of an earlier step may have been open for long.
+    const TDataSlot* slot = g_DataSlot.load();
+    if (slot && slot->ProgressbarTransferMode() != tmNone && !slot->Cancel())
+    {
+        int position = slot->ProgressbarPosition();
+        int max = slot->ProgressbarMax();
+        // A job of a write shows the whole write's progress.
+        if (slot->ProgressbarTransferMode() == tmWrite && dmMain)
+            (void)dmMain->WriteProgress(slot->ProgressbarPosition(), position, max);
+        frmProgressbarDlg->Init(slot->ProgressbarTransferMode(), slot->ProgressbarText(), position, max,
+                                slot->ProgressbarCancelButtonIsEnabled());
+        return;
+    }
+    // Between the stages of a read or write, and while a handler waits, the window stays up.
+    if (frmProgressbarDlg->isVisible() && !(dmMain && dmMain->OnReadWriteData()) && !TBusyWait::Running())
+        frmProgressbarDlg->hide();
+}
 } // namespace
 
 TMainSteps::TMainSteps(TfrmMain& window, MainCaptions::TCaptionBindings& captions) : QObject(&window), m_Window(window)
@@ -352,10 +400,15 @@
         return;
     const TGuard guard(m_InRefreshUITick);
     const QString sender = "jvtRefreshUITimer (" + m_Window.objectName() + ")";
-    try
+    // Every step runs whatever became of those before it: a failing one must not keep a message or
+    // the progress from the user.
+    RunRefreshStep(sender, [this]
     {
         if (g_ConnectionManager)
             m_Window.Modes().SetConnected(g_ConnectionManager->Connected());
+    });
+    RunRefreshStep(sender, [this]
+    {
         TDataSlot* slot = g_DataSlot.load();
         // Taken off the slot before it is shown: a message posted while the box is open waits for
         // the next tick.
@@ -372,33 +425,17 @@
                 Messages::Show(&m_Window, type, text,
                                stays ? Messages::TBoxLife::UntilAnswered : Messages::TBoxLife::UntilConnectionChanges);
         }
+    });
+    RunRefreshStep(sender, [this]
+    {
         // A connect given up at its deadline: the window is ready for the next, and the box says why.
         if (QString failure; g_ConnectionManager && g_ConnectionManager->TakeConnectFailure(failure))
             m_Window.Connector().ConnectGivenUp(failure);
-        if (frmProgressbarDlg && !Messages::BoxShown())
-        {
-            // The manager's progress comes first: connecting, and the notice of a module that
-            // restarts into a new firmware (the link is closed then).
-            if (g_ConnectionManager && g_ConnectionManager->ProgressbarTransferMode() != tmNone)
-                frmProgressbarDlg->Init(
-                    g_ConnectionManager->ProgressbarTransferMode(), g_ConnectionManager->ProgressbarText(),
-                    g_ConnectionManager->ProgressbarPosition(), g_ConnectionManager->ProgressbarMax(),
-                    g_ConnectionManager->ProgressbarCancelButtonIsEnabled());
-            else if (slot && slot->ProgressbarTransferMode() != tmNone && !slot->Cancel())
-            {
-                int position = slot->ProgressbarPosition();
-                int max = slot->ProgressbarMax();
-                // A job of a write shows the whole write's progress.
-                if (slot->ProgressbarTransferMode() == tmWrite && dmMain)
-                    (void)dmMain->WriteProgress(slot->ProgressbarPosition(), position, max);
-                frmProgressbarDlg->Init(slot->ProgressbarTransferMode(), slot->ProgressbarText(), position, max,
-                                        slot->ProgressbarCancelButtonIsEnabled());
-            }
-            // Between the stages of a read or write, and while a handler waits, the window stays up.
-            else if (frmProgressbarDlg->isVisible() && !(dmMain && dmMain->OnReadWriteData()) && !TBusyWait::Running())
-                frmProgressbarDlg->hide();
-        }
-        m_Window.Modes().ActualizePrivileges();
+    });
+    RunRefreshStep(sender, RefreshProgressWindow);
+    RunRefreshStep(sender, [this] { m_Window.Modes().ActualizePrivileges(); });
+    RunRefreshStep(sender, [this, &sender]
+    {
         if (Messages::BoxShown() || (frmProgressbarDlg && frmProgressbarDlg->isVisible()))
             return;
         if (dmMain && BoolSetting("ON_GSM_OP_SEARCH_READY"))
@@ -410,11 +447,7 @@
             if (dmGsmOperators)
                 dmGsmOperators->ReadGsmOperators();
         }
-    }
-    catch (...)
-    {
-        LogLine(ltError, sender, ExceptionText());
-    }
+    });
 }
 
 void TMainSteps::jvtRefreshUI2Timer()
@@ -422,14 +455,10 @@
     if (m_InRefreshUI2Tick)
         return;
     const TGuard guard(m_InRefreshUI2Tick);
-    try
+    RunRefreshStep("jvtRefreshUI2Timer (" + m_Window.objectName() + ")", [this]
     {
         // A change of the connection closes the open box.
         if (Messages::BoxShown() && g_ConnectionManager)
             m_Window.Modes().SetConnected(g_ConnectionManager->Connected());
-    }
-    catch (...)
-    {
-        LogLine(ltError, "jvtRefreshUI2Timer (" + m_Window.objectName() + ")", ExceptionText());
-    }
-}
+    });
+}
